Stored joint designs are read from snake_case keys, but in a half the only camelCase spellings accepted are the shared `heightIn` and `widthIn`. A record with `lowerProfile`, `topOperation` or `upperHeightIn` silently gets default values, and a shared `circumferencePosition` is ignored too. Please accept the camelCase form of every key a half is read from, with the lower, top, upper and bottom prefixes and without one. A half's own camelCase key should win over the shared camelCase one. Where a non-null snake_case key is present, it must still decide, and written records must not change.

The reading side works from two tables, `kLowerKeys` and `kUpperKeys`, which list for each field of a half the exact key names to try. `first_present` walks such a list and returns the first key whose value is not null. Whatever is missing from the list simply does not exist for the reader, so the tables alone decide which records are understood.

Those tables treat camelCase unevenly. The height list ends in `heightIn` and the width list ends in `widthIn`, so somebody clearly expects camelCase records. However, the position list has no `circumferencePosition`, and none of the prefixed names has a camelCase form at all. `lowerProfile`, `topOperation` and `upperHeightIn` are all unknown, although their snake_case twins are accepted.

The failure is silent, which makes it worse than a rejection. When no profile key is found, `normalize_half` takes `missing_profile`, so the lower half becomes tongue and the upper half becomes bell. Operation and position then fall back to that profile's defaults. The result looks like a sound design, and if the caller saves it again, which is probably the normal course, the stored geometry is replaced by those defaults.

Take the record {"lowerProfile": "bell", "lowerOperation": "subtract", "lowerCircumferencePosition": "mid", "lowerHeightIn": 2, "heightIn": 2.5}. Today the lower half comes out as tongue, add, inner-quarter, with a height of 2.5. The first three values are defaults, and the height comes from the shared `heightIn`, because `lowerHeightIn` is never tried. With camelCase read throughout, the same half is bell, subtract, mid, with a height of 2, which is what the record says.

The smallest answer would be to type the missing names into the tables. Each half has five fields with three snake_case names each, so every list would roughly double, and the two tables would have to stay in step by hand. The present gap is exactly the kind of omission such lists invite. The names follow a regular rule, so I prefer to derive them from the field name and the half's prefixes.

`HalfKeys` therefore shrinks to the prefixes of the half's own keys and its `missing_profile`. The lower half has `lower_` and `top_`, and the upper half has `upper_` and `bottom_`. A helper, `key_spellings`, builds the lookup order for one field, and `camel_case` turns a snake_case key into its camelCase form by dropping each underscore and capitalising the letter after it. The field names and prefixes are fixed lower-case ASCII, so plain character arithmetic is enough and no locale is involved.

The order of the spellings needs the most care. I put every snake_case name first, in the order used now: the newest prefix, the older prefix, then the plain key. The camelCase forms follow in the same order. For the lower height this gives `lower_height_in`, `top_height_in`, `height_in`, `lowerHeightIn`, `topHeightIn` and `heightIn`. A record that resolves a field through snake_case today resolves it to the same value afterwards.

The alternative is to pair the two forms of each prefix, so that `lowerHeightIn` comes directly after `lower_height_in`. That reads more naturally, but it changes results for mixed records. With {"top_height_in": 3, "lowerHeightIn": 2} the lower height is 3 today, and pairing would make it 2. The order I choose keeps 3. The cost is that a plain `height_in` also beats `lowerHeightIn`, which I accept because that is how such a record is read now.

One existing outcome does change on purpose. A record holding both `lowerHeightIn` and `heightIn`, with no snake_case height, now uses the half's own value where the shared one used to win. The same applies to width and to the other three prefixes. This mirrors the snake_case rule that a half's own key precedes the shared one. It also matters because `to_json` is documented as keeping unprefixed copies of the lower half for older readers, so a shared value is less specific.

Null handling needs no new rule. `first_present` still passes over a key holding null, so {"lower_profile": null, "lowerProfile": "bell"} gives tongue today and bell afterwards. A value that is present but unusable still stops the search, as it does now. With {"lower_height_in": 0, "lowerHeightIn": 2} the height stays 0, because falling through on bad values would be a separate decision about what counts as usable.

The plain `circumferencePosition` is shared, just as `circumference_position` is. It therefore reaches both halves whenever neither has a more specific position key. The plain `profile` and `operation` have no underscore, so their camelCase form is the same string and is tried twice. The second lookup cannot find anything that the first one missed, and filtering out the duplicate would cost more code than it saves.

Because the spellings are now built as strings, `first_present` has to take a vector of `std::string` in place of an initializer list of `std::string_view`. Calls that pass a braced list of literals still convert to that parameter. The returned pointer refers to a value inside the record and not to the key list, so it is safe for the temporary vector to disappear once the lookup is done. Building a few short strings per field is a small cost for a library of joint designs.

Inside `normalize_half`, a small lambda named `stored` takes the field name and performs the lookup with that half's prefixes, so the profile, operation, position, height and width lines all go through the same rule. The profile logic around them stays as it is: flat halves still get no operation and zero height, and the full inner slab still adds. The opening comment has to mention the two spellings and their order, and it should say that the prefixed keys written out are snake_case, since camelCase is accepted only on reading.

A test should pin down the bell record above, including the height of 2 where `heightIn` says 2.5. It should also read one record through `topProfile` and `bottomProfile`, and one where `circumferencePosition` alone sets the position of both halves. For precedence, {"top_height_in": 3, "lowerHeightIn": 2} must give 3. The existing check that each first-start design reads back to the same JSON should hold unchanged, because those records carry snake_case keys for every field of both halves.

@@ -1,10 +1,10 @@
 /*
  * Reads stored joint design records into JointDesign values and writes them back, and also
  * supplies the first-start library and new ids. Each half is read by trying a list of key
- * spellings in turn, then made consistent with its profile. Flat profiles carry no operation and
- * no height, the full inner slab always adds, and unusable operation or position texts fall back
- * to the profile's defaults. Writing puts out the prefixed keys of both halves plus unprefixed
- * copies of the lower half.
+ * spellings in turn, the snake_case ones before the camelCase ones, then made consistent with its
+ * profile. Flat profiles carry no operation and no height, the full inner slab always adds, and
+ * unusable operation or position texts fall back to the profile's defaults. Writing puts out the
+ * prefixed snake_case keys of both halves plus unprefixed copies of the lower half.
  */
 #include "core/calculations/joint_designs.h"
 
@@ -20,43 +20,62 @@
 
 namespace {
 
-// The key names one half is read from, newest spelling first.
+// What sets one half apart from the other when a record is read.
 struct HalfKeys {
-  std::initializer_list<std::string_view> profile;
-  std::initializer_list<std::string_view> operation;
-  std::initializer_list<std::string_view> position;
-  std::initializer_list<std::string_view> height;
-  std::initializer_list<std::string_view> width;
+  // The prefixes of the half's own keys, newest first; key_spellings puts them before a field name.
+  std::initializer_list<std::string_view> prefixes;
   // The profile a half takes when none of its profile keys is present: tongue for the lower half,
   // bell for the upper.
   std::string_view missing_profile;
 };
 
-// The lower half also answers to `top_` keys, being the top of the lower piece; the plain keys
-// come last and are shared with the upper half.
+// The lower half also answers to `top_` keys, being the top of the lower piece, and the upper half
+// to `bottom_` keys, being the bottom of the upper piece.
 const HalfKeys kLowerKeys = {
-    {"lower_profile", "top_profile", "profile"},
-    {"lower_operation", "top_operation", "operation"},
-    {"lower_circumference_position", "top_circumference_position", "circumference_position"},
-    {"lower_height_in", "top_height_in", "height_in", "heightIn"},
-    {"lower_width_in", "top_width_in", "width_in", "widthIn"},
+    {"lower_", "top_"},
     "tongue",
 };
 
 const HalfKeys kUpperKeys = {
-    {"upper_profile", "bottom_profile", "profile"},
-    {"upper_operation", "bottom_operation", "operation"},
-    {"upper_circumference_position", "bottom_circumference_position", "circumference_position"},
-    {"upper_height_in", "bottom_height_in", "height_in", "heightIn"},
-    {"upper_width_in", "bottom_width_in", "width_in", "widthIn"},
+    {"upper_", "bottom_"},
     "bell",
 };
 
+// A snake_case key in camelCase, e.g. "lower_height_in" gives "lowerHeightIn". The keys passed here
+// hold lower-case ASCII letters and single underscores only.
+std::string camel_case(std::string_view key) {
+  std::string camel;
+  camel.reserve(key.size());
+  bool starts_word = false;
+  for (const char c : key) {
+    if (c == '_') {
+      starts_word = true;
+      continue;
+    }
+    camel += starts_word ? static_cast<char>(c - 'a' + 'A') : c;
+    starts_word = false;
+  }
+  return camel;
+}
+
+// The keys one field of a half is read from, in the order they are tried.
+std::vector<std::string> key_spellings(std::string_view field, std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> keys;
+  for (std::string_view prefix : prefixes) keys.push_back(std::string(prefix) + std::string(field));
+  // The plain key is shared by both halves, so it comes after the half's own keys.
+  keys.emplace_back(field);
+  // The camelCase forms follow in the same order. Coming after all snake_case keys, they only
+  // matter where none of those is present: {"top_height_in": 3, "lowerHeightIn": 2} reads 3.
+  const std::size_t snake_count = keys.size();
+  for (std::size_t i = 0; i < snake_count; ++i) keys.push_back(camel_case(keys[i]));
+  return keys;
+}
+
 // The first of `keys` that the record holds with a value other than null.
-const Json* first_present(const Json& record, std::initializer_list<std::string_view> keys) {
+const Json* first_present(const Json& record, const std::vector<std::string>& keys) {
   // A key holding null is passed over, so {"lower_profile": null, "top_profile": "bell"} reads
   // bell.
-  for (std::string_view key : keys) {
+  for (const std::string& key : keys) {
     const auto it = record.find(key);
     if (it != record.end() && !it->is_null()) return &*it;
   }
@@ -98,7 +117,11 @@
 }
 
 JointHalf normalize_half(const Json& record, const HalfKeys& keys) {
-  const Json* stored_profile = first_present(record, keys.profile);
+  // The half's value for a field, under whichever spelling the record uses.
+  const auto stored = [&](std::string_view field) {
+    return first_present(record, key_spellings(field, keys.prefixes));
+  };
+  const Json* stored_profile = stored("profile");
   // A stored profile that is unknown or not a string becomes none, while a profile missing
   // altogether becomes the half's default, so an empty record yields tongue below and bell above.
   const JointProfile& profile = stored_profile ? profile_or_none(*stored_profile) : *find_profile(keys.missing_profile);
@@ -113,13 +136,12 @@
   } else if (profile.value == "full-inner-slab") {
     half.operation = "add";
   } else {
-    half.operation = one_of(first_present(record, keys.operation), kJointOperations)
-                         .value_or(std::string(profile.default_operation));
+    half.operation = one_of(stored("operation"), kJointOperations).value_or(std::string(profile.default_operation));
   }
   half.circumference_position =
-      one_of(first_present(record, keys.position), kJointPositions).value_or(std::string(profile.default_position));
-  half.height_in = flat ? 0 : positive_length_or_zero(first_present(record, keys.height));
-  half.width_in = positive_length_or_zero(first_present(record, keys.width));
+      one_of(stored("circumference_position"), kJointPositions).value_or(std::string(profile.default_position));
+  half.height_in = flat ? 0 : positive_length_or_zero(stored("height_in"));
+  half.width_in = positive_length_or_zero(stored("width_in"));
   return half;
 }
 
